The loopback tests look at a path agent's own checks on the wire, but the bare socket there only answers. It never sends the agent a check, so the agent's answers go unexamined, and so does a controlled agent adopting the pair that a hand-played peer nominates. How a connect ends when its peer stays silent is not pinned down either. Please cover the agent's answers, the adoption followed by datagrams both ways, and checks with a wrong fragment or password getting no success. Also cover connects ended by time-out, close and restart. The existing checks should stay as strict as they are.

The wire-level test gives the agent a `RawSocket` as its peer, takes the agent's first check apart and sends one success answer. All of the peer's behaviour is written into the test body: two local strings hold the credentials, a `PathDescription` is assembled beside the connect, and the answer is built and signed in place. That is enough to examine what the agent asks, but it says nothing about what the agent answers.

The missing half matters because two agents talking to each other can agree on a mistake. If the agent put a wrong mapped address into its answers, or signed them with the wrong side's password, and its own reading of answers were equally lax, two agents would still connect. Only a peer that does not share the agent's code can notice. The socket that plays this peer exists already; what it lacks is the ability to send a check and to pick the agent's answer out of the traffic.

I put the peer's part into a class, `BarePeer`, derived from `RawSocket`. Derivation suits it because the peer is that socket plus credentials: the existing test goes on calling `receive()` as before, and only the pieces that used its local strings change. The alternative is to copy the credential strings and the answer construction into every new test, and then the rule about which password signs what would be written down several times.

`BarePeer::answer()` builds the same message as the inline code: a binding success with the check's transaction ID and one XOR-MAPPED-ADDRESS made from the sender, signed with the peer's password and carrying a fingerprint. The existing test therefore sends the agent the same answer for a given check. Its expectations keep their values too. For an agent whose fragment is "abcd", the expected USERNAME is "rawUfrag:abcd" under the present lines and under the new ones, because only the place where "rawUfrag" is stored changes.

The new direction is `sendCheck()`. It takes the description of the agent it addresses and uses that description's fragment, password and first candidate. For the same agent the USERNAME becomes "abcd:rawUfrag", receiver first, and the signature uses the agent's password. The check announces the controlling role with an eight-byte tie-breaker, which suits a controlled agent and causes no role conflict. Because the credentials come from the argument, a test can copy the description, change one field and get a check meant for somebody else, with no extra parameters.

Reading the agent's answers needs some care, since the agent keeps sending checks of its own while the peer waits. `receiveAnswer()` therefore skips whatever is not a success answer, and it answers requests along the way as a healthy peer would. It stops after 50 datagrams. `PathAgent::checkInterval` is 100 ms, so with a single pair that amounts to roughly five seconds of checks, and an agent that never answers fails the test instead of keeping it in the loop. If no datagram comes at all, the socket's own receive limit ends the wait.

The first new test follows a controlled agent from its first check to the exchange of datagrams. The peer waits for a check from the agent and answers it before sending its own. That order is deliberate: by then the connect is under way and the agent knows the peer's description, so the peer's check cannot arrive too early. It also resembles what a real controlling side does, which nominates a pair once that pair has been answered.

The test then sends a plain check and a nominating one and holds both answers to the same expectations. The transaction ID must be that of the check, the mapped address must be the bare socket's own address, and the signature must verify with the agent's password and fail with the peer's. The negative half is needed because a swapped password is exactly the mistake that two agents with the same error would hide from each other. I leave out an expectation about a fingerprint on the answers, because nothing I rely on promises one there.

After the nominating check the connect has to return `Path::direct`, with the same path words that the test with two agents expects of its host. One datagram in each direction then shows that the adopted pair really carries data. `receives()` passes over the STUN messages around the agent's datagram, since leftover checks or keepalives may well be queued in front of it.

The second new test covers checks that are not meant for this agent. One uses the fragment "notTheUfrag" with the right password, one uses the right fragment with "notThePassword", and a correct check follows. All three leave one socket for one destination, so on loopback they should be handled in that order. If either of the first two were accepted, its success would arrive first with a different transaction ID. A fixed sleep to show that no answer comes would be slower and would prove less.

I restrict that expectation to success answers. An agent might reply to a bad check with a STUN error, and that would still be a refusal, so `receiveAnswer()` ignores such a reply and the test does not forbid it. The correct check nominates as well, so the test also shows that the two refused checks leave the agent able to finish its connect.

The third new test deals with a peer that receives the checks and stays silent. The interface of `PathAgent` promises `noPath` on time-out and on close, and `restarted` on restart, so one loop runs through these three endings with a fresh peer and agent each. Waiting for one datagram before closing or restarting guarantees that the connect is really waiting when its end comes. For the restart, the test also expects a new fragment, because a new round means new credentials.

Close and time-out give the same error case, so the case alone could not tell a working close from one that does nothing until the limit runs out. The loop therefore also requires each ending to come in less than `connectTimeout`, measured from before the connect starts. With a limit of 300 ms the time-out ending meets this easily. A close that were ignored would last the full 3 s and fail. A much longer limit for the close case would also separate the two, but an agent may stay alive until its connect limit has passed, and that would make teardown wait.

To read the error I add `errorOf()` to the fixture next to `await()`. It returns the `AgentError` case, or nothing when the connect found a path, and any other exception passes through and fails the test. A bare `EXPECT_THROW` would check the type but lose the case, which is the very thing that separates `restarted` from `noPath`. Nothing outside this file has to change, and the comment at its top should name the answers and the failed connects, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Path agents on a threaded runtime over real loopback sockets: two agents finding each other, the
-// checks as they look on the wire, and a path through coturn's relay.
+// checks and their answers as they look on the wire, connects that end without a path, and a path
+// through coturn's relay.
 #include "Eventually.h"
 #include "HelperMissing.h"
 #include "TurnServer.h"
@@ -142,6 +143,83 @@
     return (crc32(covered) ^ 0x5354554E) == stored;
 }
 
+// The remote side of an agent, played by hand: a bare socket with credentials of its own, which
+// answers the agent's checks and sends checks to it when a test says so.
+class BarePeer : public RawSocket {
+public:
+    static inline const std::string ufrag = "rawUfrag";
+    static inline const std::string password = "rawPassword0123456789abc";
+
+    PathDescription description() const {
+        return {ufrag, password, {PathDescription::Candidate::make(Kind::host, address())}};
+    }
+
+    // The transaction ID ties the answer to its check, and the mapped address tells the agent where
+    // its check came from. The answer is signed with the same password as the check, the one of the
+    // side that was asked.
+    void answer(const StunMessage& check, const TransportAddress& sender) {
+        const StunMessage success{
+            StunMessage::binding,
+            StunMessage::Kind::success,
+            check.transactionID,
+            {{StunMessage::xorMappedAddressType, StunMessage::xorAddress(sender, check.transactionID)}}};
+        send(success.encode(bytesOf(password), true).value(), sender);
+    }
+
+    // Waits for the agent's next datagram and answers it; false when none comes or it is no check.
+    bool answerNextCheck() {
+        const auto next = receive();
+        if (!next) return false;
+        const auto check = StunMessage::parse(next->first);
+        if (!check || check->kind != StunMessage::Kind::request) return false;
+        answer(*check, next->second);
+        return true;
+    }
+
+    // Sends a check as the controlling side and returns its transaction ID. Address, fragment and
+    // password are those in `agent`, so a description with another fragment or password gives a
+    // check that is not meant for the agent at that address.
+    Bytes sendCheck(const PathDescription& agent, bool nominate) {
+        std::vector<StunMessage::Attribute> attributes{
+            {StunMessage::username, bytesOf(agent.ufrag + ":" + ufrag)},
+            {StunMessage::priority, Bytes{0x6E, 0xFF, 0xFF, 0xFF}},
+            {StunMessage::iceControlling, Bytes{1, 2, 3, 4, 5, 6, 7, 8}}};
+        if (nominate) attributes.push_back({StunMessage::useCandidate, Bytes{}});
+        const StunMessage check{StunMessage::binding, StunMessage::Kind::request, StunMessage::newTransactionID(),
+                                attributes};
+        send(check.encode(bytesOf(agent.password), true).value(), *agent.candidates.front().address());
+        return check.transactionID;
+    }
+
+    // The agent's next success answer, as sent and parsed. The agent goes on checking meanwhile, and
+    // those checks are answered on the way.
+    std::optional<std::pair<Bytes, StunMessage>> receiveAnswer() {
+        for (int received = 0; received < patience; ++received) {
+            const auto next = receive();
+            if (!next) return std::nullopt;
+            const auto message = StunMessage::parse(next->first);
+            if (!message) continue;
+            if (message->kind == StunMessage::Kind::success) return std::pair(next->first, *message);
+            if (message->kind == StunMessage::Kind::request) answer(*message, next->second);
+        }
+        return std::nullopt;
+    }
+
+    // Whether `datagram` arrives; whatever the agent sends before it is passed over.
+    bool receives(const Bytes& datagram) {
+        for (int received = 0; received < patience; ++received) {
+            const auto next = receive();
+            if (!next) return false;
+            if (next->first == datagram) return true;
+        }
+        return false;
+    }
+
+private:
+    // Datagrams to look through before giving up: about five seconds of checks on a single pair.
+    static constexpr int patience = 50;
+};
+
 // Drives coroutines on the runtime's threads from the blocking test thread: spawn() starts one and
 // await() blocks for its result. It also keeps a reference to each agent made through makeAgent(),
 // so that teardown can close them and see them go.
@@ -202,6 +280,16 @@
         // An exception that ended the coroutine is thrown again here, on the test thread, and
         // fails the test.
         return future.get();
+    }
+
+    // The case of the AgentError that ended `connecting`; none when it found a path.
+    std::optional<PathAgent::AgentError::Case> errorOf(std::future<Path> connecting) {
+        try {
+            await(std::move(connecting));
+        } catch (const PathAgent::AgentError& error) {
+            return error.errorCase();
+        }
+        return std::nullopt;
     }
 
     static std::shared_ptr<Inbox> listen(PathAgent& agent) {
@@ -259,18 +347,15 @@
         Role role;
         std::uint16_t controlAttribute;
     };
-    const std::string ufrag = "rawUfrag";
-    const std::string password = "rawPassword0123456789abc";
     for (const auto& testCase :
          {Case{Role::controlling, StunMessage::iceControlling}, Case{Role::controlled, StunMessage::iceControlled}}) {
         SCOPED_TRACE(testCase.controlAttribute);
-        RawSocket peer;
+        BarePeer peer;
         const auto agent = makeAgent(testCase.role);
         const PathDescription local = await(agent->gather(std::nullopt));
         // The agent learns of the bare socket just as it would of a real peer: by a description
         // with credentials and a single host candidate.
-        const PathDescription remote{ufrag, password, {PathDescription::Candidate::make(Kind::host, peer.address())}};
-        auto connecting = spawn(agent->connect(remote, connectTimeout, std::nullopt));
+        auto connecting = spawn(agent->connect(peer.description(), connectTimeout, std::nullopt));
 
         const auto first = peer.receive();
         ASSERT_TRUE(first);
@@ -283,7 +368,7 @@
         EXPECT_EQ(typesOf(*check), plain);
         // The receiver's fragment comes first, then the sender's: "rawUfrag:" followed by the
         // agent's own.
-        EXPECT_EQ(check->attribute(StunMessage::username), bytesOf(ufrag + ":" + local.ufrag));
+        EXPECT_EQ(check->attribute(StunMessage::username), bytesOf(BarePeer::ufrag + ":" + local.ufrag));
         // The priority the address would have as a peer-reflexive candidate: 0x6E is type
         // preference 110, FFFF the local preference 65535, and the last FF is 256 minus component
         // 1.
@@ -291,21 +376,13 @@
         const auto tieBreaker = check->attribute(testCase.controlAttribute);
         ASSERT_TRUE(tieBreaker);
         EXPECT_EQ(tieBreaker->size(), 8u);
-        EXPECT_TRUE(StunMessage::isAuthentic(first->first, bytesOf(password)));
+        EXPECT_TRUE(StunMessage::isAuthentic(first->first, bytesOf(BarePeer::password)));
         // The counterpart of the line above: without it, a verification that accepts everything
         // would pass too.
         EXPECT_FALSE(StunMessage::isAuthentic(first->first, bytesOf("notThePassword")));
         EXPECT_TRUE(hasValidFingerprint(first->first));
 
-        // The transaction ID ties the answer to its check, and the mapped address tells the agent
-        // where its check came from. The answer is signed with the same password as the check, the
-        // one of the side that was asked.
-        const StunMessage answer{
-            StunMessage::binding,
-            StunMessage::Kind::success,
-            check->transactionID,
-            {{StunMessage::xorMappedAddressType, StunMessage::xorAddress(first->second, check->transactionID)}}};
-        peer.send(answer.encode(bytesOf(password), true).value(), first->second);
+        peer.answer(*check, first->second);
 
         // The controlling side nominates the answered pair at once; the controlled side never does.
         std::optional<StunMessage> nominating;
@@ -334,6 +411,85 @@
                                               StunMessage::useCandidate, StunMessage::messageIntegrity,
                                               StunMessage::fingerprint}));
         EXPECT_EQ(await(std::move(connecting)), Path::direct);
+    }
+}
+
+// The other half of the wire: what the agent answers, and what it does once it is nominated. Two
+// agents that made the same mistake would agree with each other; the bare peer would not.
+TEST_F(PathAgentLoopbackTest, AControlledAgentAnswersThePeersChecksAndAdoptsTheNominatedPair) {
+    BarePeer peer;
+    const auto agent = makeAgent(Role::controlled);
+    const auto local = await(agent->gather(std::nullopt));
+    const auto inbox = listen(*agent);
+    auto connecting = spawn(agent->connect(peer.description(), connectTimeout, std::nullopt));
+    // Once the agent's own check is here, it knows the peer, so the peer's checks are not early.
+    ASSERT_TRUE(peer.answerNextCheck());
+
+    for (const bool nominate : {false, true}) {
+        SCOPED_TRACE(nominate);
+        const auto transactionID = peer.sendCheck(local, nominate);
+        const auto answer = peer.receiveAnswer();
+        ASSERT_TRUE(answer);
+        const auto& [datagram, message] = *answer;
+        EXPECT_EQ(message.method, StunMessage::binding);
+        EXPECT_EQ(message.transactionID, transactionID);
+        EXPECT_EQ(message.xorMappedAddress(), peer.address());
+        // Signed with the password of the side that was asked, which is the agent here.
+        EXPECT_TRUE(StunMessage::isAuthentic(datagram, bytesOf(local.password)));
+        EXPECT_FALSE(StunMessage::isAuthentic(datagram, bytesOf(BarePeer::password)));
+    }
+    EXPECT_EQ(await(std::move(connecting)), Path::direct);
+    EXPECT_EQ(await(agent->status()).pathDescription, "lo0, IPv4, to its host address");
+
+    agent->send(bytesOf("to the bare peer"));
+    EXPECT_TRUE(peer.receives(bytesOf("to the bare peer")));
+    peer.send(bytesOf("to the agent"), *local.candidates.front().address());
+    EXPECT_TRUE(eventually([&] { return inbox->has(bytesOf("to the agent")); }));
+}
+
+TEST_F(PathAgentLoopbackTest, ChecksWithAnotherFragmentOrPasswordGetNoSuccess) {
+    BarePeer peer;
+    const auto agent = makeAgent(Role::controlled);
+    const auto local = await(agent->gather(std::nullopt));
+    auto connecting = spawn(agent->connect(peer.description(), connectTimeout, std::nullopt));
+    ASSERT_TRUE(peer.answerNextCheck());
+
+    auto otherFragment = local;
+    otherFragment.ufrag = "notTheUfrag";
+    auto otherPassword = local;
+    otherPassword.password = "notThePassword";
+    peer.sendCheck(otherFragment, true);
+    peer.sendCheck(otherPassword, true);
+    // The right check goes last over the same socket, so a success for either of the others would
+    // come before its own.
+    const auto transactionID = peer.sendCheck(local, true);
+    const auto answer = peer.receiveAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->second.transactionID, transactionID);
+    EXPECT_EQ(await(std::move(connecting)), Path::direct);
+}
+
+// The peer gets the agent's checks and stays silent, so the connect ends only by what is done to it.
+TEST_F(PathAgentLoopbackTest, AnUnansweredConnectEndsByTimeOutCloseOrRestart) {
+    using Case = PathAgent::AgentError::Case;
+    const std::vector<std::string> endings{"time-out", "close", "restart"};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending);
+        BarePeer peer;
+        const auto agent = makeAgent(Role::controlling);
+        const auto local = await(agent->gather(std::nullopt));
+        const Duration timeout = ending == "time-out" ? Duration(300ms) : connectTimeout;
+        const auto started = std::chrono::steady_clock::now();
+        auto connecting = spawn(agent->connect(peer.description(), timeout, std::nullopt));
+        // A check on the wire shows that the connect is waiting by now.
+        ASSERT_TRUE(peer.receive());
+        if (ending == "close") agent->close();
+        if (ending == "restart") {
+            EXPECT_NE(await(agent->restart(std::nullopt, std::nullopt)).ufrag, local.ufrag);
+        }
+        EXPECT_EQ(errorOf(std::move(connecting)), ending == "restart" ? Case::restarted : Case::noPath);
+        // A close without effect would end in noPath too, but only after the whole time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, connectTimeout);
     }
 }
 
